Inside the process-state code, an enqueue decision travels as an int whose sign means "queue a proxy", with the priority carried separately through an out-parameter. The code that makes or reads a decision has to know the sign rule, and the choice between record and proxy is written out twice. Make the internal functions pass queue, proxy and priority as explicit values, so that scheduling code is harder to get wrong. The functions other files call keep their signatures and int decisions. `change_process_state` should hand back a priority only when the resulting state is runnable.

The path from a state change to a queue entry is a chain: `change_state` computes the new word, `decide` picks the queue, `select_queue` finds the run queue and `enqueue` puts an entry there. Three facts pass along this chain: which queue, whether the record or a proxy goes in, and at which priority. Today the first two are folded into one int, where a negative value means a proxy, and the third travels beside it, partly as a return through `int* prio`.

The cost shows wherever the int is read. `select_queue` needs two case labels, `QRTS_ENQUEUE_NORMAL_QUEUE` and its negation, to recognise one queue. `select_dirty_queue` compares with `QRTS_ENQUEUE_DIRTY_CPU_QUEUE` and with its negation to compute `cpu`, and later tests `decision > 0` to learn that the record itself was meant. `enqueue` tests `decision < 0` for the opposite. Forgetting one negated comparison in `select_dirty_queue` would send a CPU-bound proxy to the dirty I/O queue without any diagnostic, because everything that is not CPU is taken as I/O.

`decide` has a related duplication. It computes `own` once, but then handles the own-or-proxy split in two places, one for the dirty queues and one for the normal queue. Both do the same thing: when the record goes in, they set `QRTS_PSFLG_IN_RUNQ` and the queue priority in the word, and otherwise they return the negated queue. The only real difference is that the normal branch first sets the `QRTS_PSFLG_IN_PRQ_MAX << prio` bit.

I want a small file-local struct holding `queue`, `proxy` and `prio`, which I call `EnqueuePlan`, passed by value between the internal functions. It belongs in an unnamed namespace, since no other file needs it and a type name at global scope could clash. I keep the existing `QRTS_ENQUEUE_*` constants as the values of `queue`: they are defined by the header and already name the right things, so a second enumeration would only need a mapping.

The header's interface cannot move. `enqueue_decision` is called by the scheduling loop and by the system-task code, `change_process_state` by exit, spawn and resume, and tests call `select_enqueue_run_queue` directly with an int. So the signed form stays at those functions, and two converters, `decision_of` and `plan_of`, translate at that boundary. Changing the header to the struct would be cleaner in the abstract, but it would force every caller to change for no gain in behaviour.

Another route is to keep the int and add predicates such as "is a proxy" and "which queue". That hides the negation but leaves the priority separate, and nothing stops the next function from comparing the raw int again. With a struct the mistake does not compile, because there is no single number left to compare.

For `decide` I move the own-or-proxy step into one helper, `plan_entry`, which receives the old word `a`, the new word `n`, the queue and the priority. It computes `proxy` as the exact negation of today's `own`: the record is already in a run queue, or its user priority differs from `prio`. It stores `n` for a proxy, or `n` with `QRTS_PSFLG_IN_RUNQ` and the queue priority for the record. In the dirty branch today's proxy return leaves `*np` alone, and at that point `n` still equals `*np`, so storing it changes nothing.

Take a process that waits at normal priority, with actual and user priority 2 and no queue bits set, and let `QRTS_PSFLG_ACTIVE` be set. Today `own` is true, `highest` is 0x10, `1 << 2` is 4 and therefore below it, so `decide` sets the normal `IN_PRQ` bit, `QRTS_PSFLG_IN_RUNQ` and queue priority 2, and returns 1. Under the new code the plan is queue 1, `proxy` false, `prio` 2, with the same word, and `decision_of` gives 1 again.

Now let the actual priority be 0 while the user priority stays 2. Today `own` is false, the max `IN_PRQ` bit is set, `QRTS_PSFLG_IN_RUNQ` is not, and the result is -1 with `*prio` at 0. The plan becomes queue 1, `proxy` true, `prio` 0, and the converter yields -1. Going the other way, a decision of -3 read by `plan_of` becomes queue 3 with `proxy` true, so `select_dirty_queue` computes `cpu` as false from a single comparison and skips clearing `QRTS_PSFLG_IN_RUNQ`, as it does now.

The priority out-parameter needs care. Today `change_state` writes `*prio` on every pass of its loop in which the new word is runnable. If the swap then fails and the next pass finds a word that is not runnable, or one that is `FREE` and not active, the caller is left with the priority of an abandoned attempt. The header promises the priority only when the new word is runnable. If the plan is created afresh on each pass with `prio` -1, `change_process_state` can write `*prio` only for a runnable result and leave the caller's initial value otherwise. The stale value always came with `QRTS_ENQUEUE_NOT`, so no entry is ever queued differently, but the result now matches the contract.

The opposite case matters too: a word that is runnable but needs no new entry, because one is already queued at the same or a higher priority, must still report its priority. `decide` therefore returns its "no entry" plan with `prio` filled in, not -1. That keeps `change_process_state` writing `*prio` there as it does today.

This is the path a message to a waiting process takes, and the functions are forced inline for that reason. I keep that attribute on all of them, including the new helpers. The struct is a handful of bytes passed by value, so after inlining it should dissolve into registers just as the separate ints do. `select_dirty_queue` stays out of line, and taking the struct by value is fine for it. The comment that counts calls on this path should lose its exact number, since there is now one more function in the chain.

Memory ordering is not involved. The compare-and-swap on `p->state`, its condition for accepting an equal word when nothing is to be queued, and the migration swap on `p->run_queue` all stay as they are; only the test `decision == QRTS_ENQUEUE_NOT` becomes a test of `plan.queue`. The migration check in `select_queue` still uses the same priority for the `QRTS_RUNQ_FLG_EMIGRATE_MAX` shift and for `emigration_target`, only read from the plan.

A test should pin the int results at the boundary, since that is where an error in the converters would appear: 1 and -1 for the normal queue, 2 and -2 for dirty CPU, 3 and -3 for dirty I/O, along with the word `enqueue_decision` leaves in `*np` for each. It is also worth checking that `change_process_state` leaves a `prio` of -1 untouched when the resulting word is suspended, and sets it when the process is runnable but already has an entry. The stale priority after a lost swap needs only an out-of-date word in `*statep` on entry, so a test can bring it about with a single thread, and I would check the per-pass initialisation that way and not with a timing test.

@@ -23,28 +23,54 @@
     return (n & ~QRTS_PSFLGS_PRQ_PRIO) | ((Uint32)prio << QRTS_PSFLGS_PRQ_PRIO_OFFSET);
 }
 
+namespace {
+// What a state change asks for: the three values that the functions below
+// hand on together. The int decisions of the header, whose sign tells a
+// proxy from the record, exist only at the functions that other files call;
+// decision_of and plan_of convert.
+struct EnqueuePlan {
+    int queue;   // QRTS_ENQUEUE_*, never negative
+    bool proxy;  // a proxy goes in, not the record; false with QRTS_ENQUEUE_NOT
+    int prio;    // the priority to enqueue at; -1: the process is not runnable
+};
+}  // namespace
+
+static QRTS_FORCE_INLINE int decision_of(EnqueuePlan plan) { return plan.proxy ? -plan.queue : plan.queue; }
+
+static QRTS_FORCE_INLINE EnqueuePlan plan_of(int decision, int prio)
+{
+    return {decision < 0 ? -decision : decision, decision < 0, prio};
+}
+
 // The functions of the wake-up path are inline in qrts_schedule_process,
-// which a message to a waiting process takes: one call instead of five.
-static QRTS_FORCE_INLINE int decide(Uint32 a, Uint32* np, int prio)
-{
+// which a message to a waiting process takes: one call instead of one for
+// each of them.
+
+// The plan for a new entry on queue, for the new word n reached from a;
+// stores the word to set in *np.
+static QRTS_FORCE_INLINE EnqueuePlan plan_entry(Uint32 a, Uint32 n, Uint32* np, int queue, int prio)
+{
+    // The record itself goes in only when it is queued nowhere and its user
+    // priority is the one wanted.
+    bool proxy = (a & QRTS_PSFLG_IN_RUNQ) || qrts_psflgs_get_usr_prio(a) != prio;
+    *np = proxy ? n : with_prq_prio(n | QRTS_PSFLG_IN_RUNQ, prio);
+    return {queue, proxy, prio};
+}
+
+static QRTS_FORCE_INLINE EnqueuePlan decide(Uint32 a, Uint32* np, int prio)
+{
+    const EnqueuePlan none = {QRTS_ENQUEUE_NOT, false, prio};
     Uint32 n = *np;
     if ((n & (QRTS_PSFLG_DIRTY_ACTIVE_SYS | QRTS_PSFLG_ACTIVE_SYS | QRTS_PSFLG_SUSPENDED)) == QRTS_PSFLG_SUSPENDED)
-        return QRTS_ENQUEUE_NOT;  // exiting and suspended, no system work
-    // The record itself may be queued.
-    bool own = !(a & QRTS_PSFLG_IN_RUNQ) && qrts_psflgs_get_usr_prio(a) == prio;
+        return none;  // exiting and suspended, no system work
     const Uint32 dirty_work = QRTS_PSFLG_DIRTY_CPU_PROC | QRTS_PSFLG_DIRTY_IO_PROC | QRTS_PSFLG_DIRTY_ACTIVE_SYS;
 
     if ((n & dirty_work) && !(n & QRTS_PSFLG_SYS_TASKS)) {
-        if (n & QRTS_PSFLG_EXITING) {
-            n &= ~dirty_work;  // an exiting process finishes on a normal scheduler
-        } else {
-            int queue = (n & (QRTS_PSFLG_DIRTY_ACTIVE_SYS | QRTS_PSFLG_DIRTY_CPU_PROC)) ? QRTS_ENQUEUE_DIRTY_CPU_QUEUE
-                                                                                     : QRTS_ENQUEUE_DIRTY_IO_QUEUE;
-            if (!own)
-                return -queue;
-            *np = with_prq_prio(n | QRTS_PSFLG_IN_RUNQ, prio);
-            return queue;
+        if (!(n & QRTS_PSFLG_EXITING)) {
+            bool cpu = n & (QRTS_PSFLG_DIRTY_ACTIVE_SYS | QRTS_PSFLG_DIRTY_CPU_PROC);
+            return plan_entry(a, n, np, cpu ? QRTS_ENQUEUE_DIRTY_CPU_QUEUE : QRTS_ENQUEUE_DIRTY_IO_QUEUE, prio);
         }
+        n &= ~dirty_work;  // an exiting process finishes on a normal scheduler
     }
 
     // The highest-priority queue already holding an entry (0x10: none).
@@ -52,33 +78,26 @@
     Uint32 highest = in_prq & (0u - in_prq);
     if (((Uint32)1 << prio) >= highest) {
         *np = n;
-        return QRTS_ENQUEUE_NOT;
-    }
-    n |= QRTS_PSFLG_IN_PRQ_MAX << prio;
-    if (!own) {
-        *np = n;
-        return -QRTS_ENQUEUE_NORMAL_QUEUE;
-    }
-    *np = with_prq_prio(n | QRTS_PSFLG_IN_RUNQ, prio);
-    return QRTS_ENQUEUE_NORMAL_QUEUE;
-}
-
-int enqueue_decision(Uint32 a, Uint32* np, int prio) { return decide(a, np, prio); }
-
-static QRTS_FORCE_INLINE int change_state(process* p, Uint32 clear_mask, Uint32 set_mask, Uint32* statep, int* prio)
+        return none;
+    }
+    return plan_entry(a, n | (QRTS_PSFLG_IN_PRQ_MAX << prio), np, QRTS_ENQUEUE_NORMAL_QUEUE, prio);
+}
+
+int enqueue_decision(Uint32 a, Uint32* np, int prio) { return decision_of(decide(a, np, prio)); }
+
+static QRTS_FORCE_INLINE EnqueuePlan change_state(process* p, Uint32 clear_mask, Uint32 set_mask, Uint32* statep)
 {
     Uint32 a = *statep;
     for (;;) {
+        // Made anew on every pass: nothing of a failed swap's plan remains.
+        EnqueuePlan plan = {QRTS_ENQUEUE_NOT, false, -1};
         if ((a & (QRTS_PSFLG_ACTIVE | QRTS_PSFLG_FREE)) == QRTS_PSFLG_FREE) {
             *statep = a;
-            return QRTS_ENQUEUE_NOT;
+            return plan;
         }
         Uint32 n = set_mask | (a & ~clear_mask);
-        int decision = QRTS_ENQUEUE_NOT;
-        if (state_runnable(n)) {
-            *prio = qrts_psflgs_get_act_prio(n);
-            decision = decide(a, &n, *prio);
-        }
+        if (state_runnable(n))
+            plan = decide(a, &n, qrts_psflgs_get_act_prio(n));
         // Acquire and release, no full fence: every decision is taken on
         // this one word, so the order of its changes (one total order for
         // all of them) decides who enqueues. The release publishes what this
@@ -90,13 +109,13 @@
         // are read and written under the message-queue lock, the run queues
         // under their mutex.
         Uint32 act = (Uint32)qthr_atomic32_cmpxchg_acqrelb(&p->state, (Sint32)n, (Sint32)a);
-        if (act == a || (decision == QRTS_ENQUEUE_NOT && n == act)) {
+        if (act == a || (plan.queue == QRTS_ENQUEUE_NOT && n == act)) {
             *statep = n;
             // The profile hears of a process that becomes runnable.
             if (QRTS_UNLIKELY(qrts_system_profile_flags & QRTS_PROFILE_RUNNABLE_PROCS) && act == a &&
                 (n & ~a & QRTS_PSFLG_ACTIVE) && !(n & QRTS_PSFLG_EXITING))
                 profile_runnable_proc(p, am_active);
-            return decision;
+            return plan;
         }
         a = act;
     }
@@ -105,7 +124,11 @@
 int change_process_state(process* p, Uint32 clear_mask, Uint32 set_mask, Uint32* statep, int* prio,
                          Uint32 enqueue_flags)
 {
-    return change_state(p, clear_mask, set_mask, statep, prio);
+    EnqueuePlan plan = change_state(p, clear_mask, set_mask, statep);
+    // Not runnable: *prio stays as the caller set it.
+    if (plan.prio >= 0)
+        *prio = plan.prio;
+    return decision_of(plan);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,17 +164,17 @@
 }
 
 // A dirty queue's entry, unless one is there already.
-static QRTS_NOINLINE QrtsRunQueue* select_dirty_queue(int decision, int prio, process* p)
-{
-    bool cpu = decision == QRTS_ENQUEUE_DIRTY_CPU_QUEUE || decision == -QRTS_ENQUEUE_DIRTY_CPU_QUEUE;
-    Uint32 bit = (Uint32)1 << (prio + (cpu ? 0 : 4));
+static QRTS_NOINLINE QrtsRunQueue* select_dirty_queue(EnqueuePlan plan, process* p)
+{
+    bool cpu = plan.queue == QRTS_ENQUEUE_DIRTY_CPU_QUEUE;
+    Uint32 bit = (Uint32)1 << (plan.prio + (cpu ? 0 : 4));
     // No barrier: the bit only keeps a second entry out; the queue's
     // mutex orders the entry itself.
     Uint32 old = (Uint32)qthr_atomic32_read_bor(&p->dirty_runq_bits, (Sint32)bit);
     if (!(old & bit))
         return cpu ? qrts_dirty_cpu_runq() : qrts_dirty_io_runq();
     // An entry is there already: the record itself does not go in.
-    if (decision > 0) {
+    if (!plan.proxy) {
         // Acquire and release: as in change_process_state.
         Uint32 s = (Uint32)qthr_atomic32_read_band_acqrelb(&p->state, ~(Sint32)QRTS_PSFLG_IN_RUNQ);
         if ((s & (QRTS_PSFLG_FREE | QRTS_PSFLG_ACTIVE)) == QRTS_PSFLG_FREE)
@@ -160,17 +183,12 @@
     return nullptr;
 }
 
-static QRTS_FORCE_INLINE QrtsRunQueue* select_queue(int decision, int prio, process* p)
-{
-    switch (decision) {
-    case QRTS_ENQUEUE_NOT:
+static QRTS_FORCE_INLINE QrtsRunQueue* select_queue(EnqueuePlan plan, process* p)
+{
+    if (plan.queue == QRTS_ENQUEUE_NOT)
         return nullptr;
-    case QRTS_ENQUEUE_NORMAL_QUEUE:
-    case -QRTS_ENQUEUE_NORMAL_QUEUE:
-        break;
-    default:
-        return select_dirty_queue(decision, prio, p);
-    }
+    if (plan.queue != QRTS_ENQUEUE_NORMAL_QUEUE)
+        return select_dirty_queue(plan, p);
 
     // Acquire: the queue named by the word was set up before it was stored.
     Sint word = qthr_atomic_read_acqb(&p->run_queue);
@@ -182,9 +200,9 @@
     // Acquire: the paths were filled before they were published.
     QrtsMigrationPaths* mps = (QrtsMigrationPaths*)qthr_atomic_read_acqb(&qrts_migration_paths);
     QrtsMigrationPath* mp = mps ? &mps->mpath[rq->ix] : nullptr;
-    if (!mp || !(mp->flags & (QRTS_RUNQ_FLG_EMIGRATE_MAX << prio)))
+    if (!mp || !(mp->flags & (QRTS_RUNQ_FLG_EMIGRATE_MAX << plan.prio)))
         return rq;
-    QrtsRunQueue* target = emigration_target(mp, rq, prio);
+    QrtsRunQueue* target = emigration_target(mp, rq, plan.prio);
     if (!target)
         return rq;
     for (;;) {
@@ -199,7 +217,10 @@
     }
 }
 
-QrtsRunQueue* select_enqueue_run_queue(int decision, int prio, process* p) { return select_queue(decision, prio, p); }
+QrtsRunQueue* select_enqueue_run_queue(int decision, int prio, process* p)
+{
+    return select_queue(plan_of(decision, prio), p);
+}
 
 // ---------------------------------------------------------------------------
 // Enqueueing
@@ -235,25 +256,25 @@
     return true;
 }
 
-static QRTS_FORCE_INLINE void enqueue(int decision, int prio, process* p)
-{
-    QrtsRunQueue* rq = select_queue(decision, prio, p);
+static QRTS_FORCE_INLINE void enqueue(EnqueuePlan plan, process* p)
+{
+    QrtsRunQueue* rq = select_queue(plan, p);
     if (!rq)
         return;
-    process* entry = decision < 0 ? make_proxy_proc(nullptr, p, prio) : p;
+    process* entry = plan.proxy ? make_proxy_proc(nullptr, p, plan.prio) : p;
     bool dirty = !qrts_runq_is_normal(rq);
     if (dirty)
         qrts_proc_inc_refc(p);  // the dirty queue's entry keeps the process
 
     QrtsSchedulerData* esdp = qrts_get_scheduler_data();
-    if (!dirty && defer_enqueue(esdp, rq, prio, entry))
+    if (!dirty && defer_enqueue(esdp, rq, plan.prio, entry))
         return;
     qrts_runq_lock(rq);
     // Entries waiting for the switch-out go first: they were made runnable
     // before this one.
     if (esdp && esdp->run_queue == rq && esdp->deferred.n)
         qrts_runq_enqueue_deferred(esdp);
-    qrts_runq_enqueue_proc(rq, prio, entry);
+    qrts_runq_enqueue_proc(rq, plan.prio, entry);
     qrts_runq_unlock(rq);
 
     if (dirty)
@@ -262,7 +283,7 @@
         qrts_sched_poke(rq->scheduler->ssi);
 }
 
-void enqueue_process(int decision, int prio, process* p) { enqueue(decision, prio, p); }
+void enqueue_process(int decision, int prio, process* p) { enqueue(plan_of(decision, prio), p); }
 
 process* make_proxy_proc(process* old_proxy, process* p, int prio)
 {
@@ -295,9 +316,7 @@
 
 void qrts_schedule_process(process* p, Uint32 state, Uint32 enqueue_flags)
 {
-    int prio = -1;
-    int decision = change_state(p, 0, QRTS_PSFLG_ACTIVE, &state, &prio);
-    enqueue(decision, prio, p);
+    enqueue(change_state(p, 0, QRTS_PSFLG_ACTIVE, &state), p);
 }
 
 void resume_suspended_process(int take_reference, Term pid)
